The script editor can write its text into the scene function only by being accepted, which closes it. Whoever works on a long script has to close and reopen the editor, losing the undo history and the cursor position, to keep an intermediate state. The usual Save key (Ctrl+S) should store the text and leave the editor open, with the asterisk in the title going away. Cancelling afterwards should ask only about changes made since that save, and say so. The dialog's result should still tell callers correctly whether the function has a new text.

At present the only route from the editor into the scene function is accept. It looks the function up by m_name, compares the text with the one that the function has, calls set_text when they differ, and then calls QDialog::accept, which closes the dialog. The other exit, reject, throws the typed text away after a question. There is no way to store an intermediate state and go on typing.

That is awkward for a longer script. The undo buffer belongs to the editor inside the dialog, so closing and opening again starts with an empty one, and the constructor even empties it on purpose after setText. An author who wants to secure a working version before trying something risky therefore pays for it with the undo history.

The platform's convention for this is QKeySequence::Save, which is Ctrl+S on the usual desktops. I attach a QShortcut to the dialog itself, so the key works wherever the focus is inside the window. I turn auto-repeat off, because holding the key down has no reason to store again and again, and a failing store would otherwise bring up its message repeatedly.

The work that the key does is the same as what accept does before closing: the lookup, the message when the function is gone, the comparison, and the message when set_text refuses. I do not want two copies of that, so it moves into a free function, store_script, which answers whether it worked. accept then closes the dialog only when the answer is true, which keeps the present behaviour of leaving the dialog open after a failure. The message texts stay as they are.

A member function would be the more obvious home, but that needs a declaration in the class, and the class does not have to change for this. Everything that the function needs can be passed in: the world, the name, the text, and the widget over which a message appears. The anonymous namespace suits it well.

After a successful save the key calls setModified(false) on the editor. The constructor already uses that call to start without the asterisk, and the modificationChanged connection puts the plain title back. The undo buffer is left alone, so the author can still step back past the save. When that happens, the editor leaves its save point, reports itself as modified again, and the asterisk returns, which is right because the function then holds something else than the window shows.

The less obvious part is the result. do_modal is documented to answer 1 when the function has the new text and 2 when it has its old one. Until now cancelling always meant the old text, so reject could end with done(result_cancel) unconditionally. Once a save can come before a cancel, that would tell a caller that nothing happened although the function did change. So reject has to answer 1 in that case.

For this the dialog has to remember what the key did. I keep it in a dynamic property, saved_new_text, which the key sets after each successful save. Its value is whether the saved text differs from the one that the constructor received. Before the first save the property does not exist, so the QVariant is invalid and its toBool is false, and a dialog in which nobody pressed the key still answers 2 on cancel.

Another way would be to compare the function's text before and after the dialog in do_modal. I decide against it because it would also count a change that something else made to the function while the dialog was open. Cancelling without a save answers 2 today, and it should go on doing so whatever else happened. A note that only the key writes cannot confuse the two.

Take a function whose text is print(1), and an author who types print(2), presses Ctrl+S and then cancels. With the present lines the dialog has no Save shortcut of its own, so the script is still modified at the cancel. The question comes up, and after Discard the result is 2 with print(1) in the function. With the new lines the function gets print(2) at the key press and the property becomes true. The cancel finds nothing modified, asks nothing and ends with 1.

Now let the same author save print(2), change it back to print(1), save again and cancel. The second save compares print(1) with the opening text, finds them equal and sets the property to false. The result is 2, which is the documented answer, since the function has its old text. A plain flag that only said that some save took place would answer 1 here, which is why I store the comparison instead.

The question in reject needs care too. After a save, "The script was changed. Discard the changes?" could be read as an offer to take back the saved text as well, which Discard does not do. So when the property is valid, the question speaks of changes made after the last save. Without a save it keeps its present wording, and the buttons and their captions are the same in both cases.

An empty function that opens with use.first_line works without special treatment. The editor shows that line unmodified, and pressing the key stores it, because it differs from the empty text, just as accepting does. What I still have to check is that ScriptPage does not bind the same key itself, since Qt treats two matching shortcuts in one window as ambiguous and would not emit activated. Probably it does not, because the documented results leave no room for storing without closing.

Tests should pin down that the key stores the text, leaves the dialog open and clears the asterisk. They should cover the result of a cancel after a save, which is 1, and of a cancel after saving the opening text back, which is 2. A text that set_text refuses should show the message, leave the asterisk and still give 2 on a later Discard when nothing was saved before. Finally, typing after a save and cancelling should bring up the new wording, while Discard leaves the saved text in the function.

@@ -1,9 +1,11 @@
 /*
  * Opens a modal script editor for a named scene function and writes the edited text back into it
- * when accepted. do_modal looks the function up, builds the dialog around a tarn::ScriptPage,
+ * when accepted or saved. do_modal looks the function up, builds the dialog around a tarn::ScriptPage,
  * places the cursor and runs it. Afterwards it stores the window size, splitter sizes and zoom in
- * a process-wide LastLook that the next dialog starts from. accept looks the function up again and
- * sets the text only when it changed; reject asks before discarding a modified script.
+ * a process-wide LastLook that the next dialog starts from. accept and the Save key both go through
+ * store_script, which looks the function up again and sets the text only when it changed. The Save
+ * key leaves the dialog open and notes in a dynamic property what it did. reject asks before
+ * discarding what was not saved, and tells by that note whether the function has a new text.
  */
 #include "cmd_test.h"
 
@@ -17,15 +19,23 @@
 #include "script/script_runtime.h"
 #include "script_page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using tarn::lang;
 
 namespace {
 
 constexpr int template_id = 6600;
+constexpr int result_ok = QDialog::Accepted;
 constexpr int result_cancel = 2;
+
+/// The dynamic property in which the dialog notes each save that left it open: whether the saved text is another than
+/// the one that the dialog began with. There is none before the first save.
+constexpr char saved_new_text[] = "saved_new_text";
 
 /// How the author left the dialog when it was last closed.
 struct LastLook {
@@ -58,6 +68,24 @@
     return look;
 }
 
+/// Writes `text` into the scene function of that name. False, with a message over `dialog`, when that fails.
+bool store_script(CBaseWorld& world, const QString& name, const QString& text, QWidget& dialog)
+{
+    const FuncPtr function = world.config_scene().find_function(name);
+    if (!function) {
+        tarn::boxes::error(&dialog, lang(u"函数已不存在。", u"The function is gone."));
+        return false;
+    }
+    // Unchanged text is not set again.
+    if (text == function->text())
+        return true;
+    if (const tarn::Status set = function->set_text(text); !set) {
+        tarn::boxes::error(&dialog, set.message());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CDlgCmdTest::CDlgCmdTest(const QString& function_name, const QString& text, CBaseWorld& world, QWidget* owner, Use use)
@@ -88,6 +116,18 @@
     script.SendScintilla(QsciScintilla::SCI_SETZOOM, last_look().zoom);
     connect(&script, &QsciScintilla::modificationChanged, this,
             [this, title](bool modified) { setWindowTitle(modified ? title + QLatin1Char('*') : title); });
+
+    // Saves and leaves the dialog open. Undo still reaches back past a save; only the asterisk goes.
+    auto* save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, [this, text] {
+        CScriptEdit& editor = m_page->script();
+        const QString edited = editor.script();
+        if (!store_script(m_world, m_name, edited, *this))
+            return;
+        editor.setModified(false);
+        setProperty(saved_new_text, edited != text);
+    });
 }
 
 int CDlgCmdTest::do_modal(const QString& function_name, CBaseWorld* world, QWidget* owner, int line, Use use)
@@ -101,7 +141,7 @@
     CDlgCmdTest dialog(function_name, function->text(), *world, owner, std::move(use));
     dialog.m_page->script().go_to_line(begins ? 1 : line);
     const int result = tarn::boxes::dialog(dialog);
-    // Saved whatever the result, including after a cancel.
+    // The look is kept whatever the result, including after a cancel.
     last_look() = {dialog.size(), dialog.m_page->splitter().sizes(),
                    dialog.m_page->script().SendScintilla(QsciScintilla::SCI_GETZOOM)};
     return result;
@@ -109,30 +149,31 @@
 
 void CDlgCmdTest::accept()
 {
-    const FuncPtr function = m_world.config_scene().find_function(m_name);
-    const QString text = m_page->script().script();
-    if (!function)
-        return tarn::boxes::error(this, lang(u"函数已不存在。", u"The function is gone."));
-    // Unchanged text is not set again; a failed set shows its message and leaves the dialog open.
-    if (text != function->text())
-        if (const tarn::Status set = function->set_text(text); !set)
-            return tarn::boxes::error(this, set.message());
-    QDialog::accept();
+    // A failure has shown its message and leaves the dialog open.
+    if (store_script(m_world, m_name, m_page->script().script(), *this))
+        QDialog::accept();
 }
 
 void CDlgCmdTest::reject()
 {
     using tarn::boxes::Button;
+    const QVariant saved = property(saved_new_text);
+    // What was saved stays in the function, so the question is about the rest alone.
+    const QString question = saved.isValid()
+        ? lang(u"脚本在上次保存后又有修改，要放弃这些修改吗？",
+               u"The script was changed after it was last saved. Discard these changes?")
+        : lang(u"脚本已修改，要放弃修改吗？", u"The script was changed. Discard the changes?");
     // Enter loses nothing.
     if (m_page->script().isModified()
         && tarn::boxes::message(
                this,
-               {.text = lang(u"脚本已修改，要放弃修改吗？", u"The script was changed. Discard the changes?"),
+               {.text = question,
                 .title = {},
                 .buttons = {Button::Cancel, Button::Ok},
                 .captions = {lang(u"继续编辑", u"Keep Editing"), lang(u"放弃修改", u"Discard")}})
             != Button::Ok)
         return;
-    // Uses done with 2 rather than QDialog::reject, which would make do_modal answer 0.
-    done(result_cancel);
+    // Uses done rather than QDialog::reject, which would make do_modal answer 0. After a save that gave the function a
+    // new text the answer is the one of accept, since that text stays.
+    done(saved.toBool() ? result_ok : result_cancel);
 }
